When a protobuf message from a peer fails to parse, ProtoReader::Next says only something like "bad varint" or "truncated field". The text does not say which field is damaged, how many bytes are missing or which wire type is refused, so a bad message has to be decoded by hand.

The failure text should name the field once its number is known, along with the offending value or sizes, and say why a varint is bad. Present wording should stay at the start of the detail, failures should remain recognisable as ErrProtobuf, and the same messages should be accepted and rejected.

ProtoReader::Next reads a key, splits it into a wire type and a field number, and then reads the field according to the wire type. Each way it can fail produces a fixed string: "bad varint", "bad field number", "truncated fixed field", "truncated field" or "unsupported wire type". By the time most of these are raised, the code already holds the facts that would explain the failure, namely f.number, f.wire_type, the declared length and rest_.size(). It simply does not report them.

The vaguest text is "bad varint", because readProtoVarint serves three purposes: it reads the key, the value of a varint field and the length of a length-delimited field. The function is not told which of these it is reading. It also folds several causes into one return at the bottom. The loop either runs out of input or breaks at the tenth byte, and both paths end in the same message.

Take the five bytes 12 28 01 02 03. The key 12 means field 2 with wire type 2, the length 28 is 40 in decimal, and three bytes remain. Today the text is "malformed protobuf: truncated field". With the new code it is "malformed protobuf: truncated field 2: need 40 bytes, have 3", which tells a reader at once that either the message was cut short or the length is wrong.

The two bytes 08 80 show the varint case. The key 08 is field 1 with wire type 0, and the value starts with a continuation bit but has no second byte. Today that gives "malformed protobuf: bad varint", exactly the text that a broken key or a broken length would give. It becomes "malformed protobuf: bad varint in value of field 1: truncated". For 12 80 the part would be "length of field 2" instead.

I pass the context into readProtoVarint as a part name and a field number, rather than wrapping its failure in Next. Error::Wrap would put the context in front of the cause, so "malformed protobuf" would move to the middle of the text, and every call would need its own check in place of the short EKV_TRY form. Passing two arguments keeps the three calls on one line each. It also lets one helper build the whole text through ErrProtobuf.With, so Is(ErrProtobuf) keeps working for callers such as the identify and relay message parsers.

The key is a special case, since its field number is not known until it has been read. Field number 0 is invalid and Next rejects it before reading anything further, so I can use 0 to mean that there is no number yet. A damaged key therefore reads "bad varint in key: truncated", with no field in the text. I prefer that to reporting the previous field, because the reader would have to keep extra state for it, and the number could be mistaken for the damaged one.

The tenth byte needs care. Only its lowest bit fits in 64, so any value above 1 is refused, and that rule stays. There are two reasons behind the refusal, though. If the continuation bit is set, the varint is longer than 10 bytes; if it is clear, the value does not fit in 64 bits. Nine bytes of FF followed by 80 get the first explanation, and nine bytes of FF followed by 02 get the second. Nine bytes of FF followed by 01 still decode to the largest 64-bit value. Because a tenth byte now always leaves the function, the return after the loop is reached only when the input has run out, and "truncated" is accurate there.

The numbers need the right printf formats. The declared length is a uint64_t that can hold anything the message claims, and the rejected field number is also held in 64 bits, so I cast both to unsigned long long for %llu. The remaining size is a size_t and uses %zu. base::Sprintf has the format attribute, so the compiler can check these. The formatting happens only on the failing paths, so a well-formed message costs no more than two extra arguments per varint.

The present words stay at the front of each detail, so a search for "truncated field" or "unsupported wire type" still finds the failure. Code that compares the complete message for equality would notice the longer text. Recognition here is meant to go through the sentinel, so such a comparison is unlikely, but it is worth a search before merging. None of the comparisons that decide whether a field is accepted change, nor does the way rest_ advances.

A test should pin the texts for 12 28 01 02 03 and 08 80, plus a truncated key and the two tenth-byte cases. It should also cover the single byte 00, which gives "bad field number 0", and the byte 23, which gives "unsupported wire type 3 in field 4". For a fixed field, 09 followed by three bytes should report a need of 8 and a have of 3. Each case should also assert Is(ErrProtobuf), since that identity is what callers can rely on.

@@ -52,53 +52,81 @@
   return r->first;
 }
 
-// Protobuf varints may be up to 10 bytes and need not be minimal.
-static Result<uint64_t> readProtoVarint(ByteView& in) {
+// Builds the failure for a varint that cannot be read. `part` is the piece of the field that it
+// encodes. Field numbers start at 1, so a `field` of 0 stands for a number that is not known yet,
+// which is the case while the key itself is read.
+static base::Error varintError(const char* part, uint32_t field, const char* why) {
+  if (field == 0) return ErrProtobuf.With(base::Sprintf("bad varint in %s: %s", part, why));
+  return ErrProtobuf.With(base::Sprintf("bad varint in %s of field %u: %s", part, field, why));
+}
+
+// Builds the failure for a field whose bytes run past the end of the message. `need` may be a
+// length that the message declares, so it can be any 64-bit value; `have` is what is left.
+static base::Error truncatedError(const char* reason, uint32_t field, uint64_t need, size_t have) {
+  return ErrProtobuf.With(base::Sprintf("%s %u: need %llu bytes, have %zu", reason, field,
+                                        static_cast<unsigned long long>(need), have));
+}
+
+// Protobuf varints may be up to 10 bytes and need not be minimal. `part` and `field` only word the
+// failure, as varintError describes.
+static Result<uint64_t> readProtoVarint(ByteView& in, const char* part, uint32_t field) {
   uint64_t v = 0;
   for (size_t i = 0; i < in.size() && i < 10; ++i) {
     uint8_t b = in[i];
     // The tenth byte lands at bit 63, so just its lowest bit fits in 64.
-    if (i == 9 && b > 1) break;
+    if (i == 9 && b > 1) {
+      const char* why = (b & 0x80) != 0 ? "longer than 10 bytes" : "does not fit in 64 bits";
+      return base::Fail(varintError(part, field, why));
+    }
     v |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) {
       in = in.subspan(i + 1);
       return v;
     }
   }
-  return base::Fail(ErrProtobuf.With("bad varint"));
+  // A tenth byte always returns above, so the input ran out before the varint ended.
+  return base::Fail(varintError(part, field, "truncated"));
 }
 
 Result<std::optional<ProtoReader::Field>> ProtoReader::Next() {
   // Running out of bytes is the normal end between fields; inside a field it is an error.
   if (rest_.empty()) return std::optional<Field>();
-  uint64_t key = EKV_TRY(readProtoVarint(rest_));
+  uint64_t key = EKV_TRY(readProtoVarint(rest_, "key", 0));
   Field f;
   f.wire_type = static_cast<uint32_t>(key & 7);
   uint64_t number = key >> 3;
-  if (number == 0 || number > 0x1fffffff) return base::Fail(ErrProtobuf.With("bad field number"));
+  if (number == 0 || number > 0x1fffffff) {
+    return base::Fail(ErrProtobuf.With(
+        base::Sprintf("bad field number %llu", static_cast<unsigned long long>(number))));
+  }
   f.number = static_cast<uint32_t>(number);
   switch (f.wire_type) {
     case 0:
-      f.varint = EKV_TRY(readProtoVarint(rest_));
+      f.varint = EKV_TRY(readProtoVarint(rest_, "value", f.number));
       break;
     case 1:
     case 5: {
       size_t n = f.wire_type == 1 ? 8 : 4;
-      if (rest_.size() < n) return base::Fail(ErrProtobuf.With("truncated fixed field"));
+      if (rest_.size() < n) {
+        return base::Fail(truncatedError("truncated fixed field", f.number, n, rest_.size()));
+      }
       f.bytes = rest_.first(n);
       rest_ = rest_.subspan(n);
       break;
     }
     case 2: {
-      uint64_t len = EKV_TRY(readProtoVarint(rest_));
-      if (len > rest_.size()) return base::Fail(ErrProtobuf.With("truncated field"));
+      uint64_t len = EKV_TRY(readProtoVarint(rest_, "length", f.number));
+      if (len > rest_.size()) {
+        return base::Fail(truncatedError("truncated field", f.number, len, rest_.size()));
+      }
       // The field is a view into the message, which must outlive it.
       f.bytes = rest_.first(static_cast<size_t>(len));
       rest_ = rest_.subspan(static_cast<size_t>(len));
       break;
     }
     default:
-      return base::Fail(ErrProtobuf.With("unsupported wire type"));
+      return base::Fail(ErrProtobuf.With(
+          base::Sprintf("unsupported wire type %u in field %u", f.wire_type, f.number)));
   }
   return std::optional<Field>(f);
 }
